The hosted plug-in test plays only a stereo ramp into a stereo file. The host also promises to play mono sources and to write mono files, yet for neither format does this test check a mono source or a mono file. A fault in how a mono source reaches the plug-in's inputs, or in which output a mono file is written from, would pass here unnoticed. Please have the test cover each pairing of a mono or stereo source with a mono or stereo file, for both formats, with every frame still compared exactly. A failure should say which pairing broke.

The present test drives both formats through one loop over `Case` values, but the channel layout is fixed in three places. `RampAudio::channels()` always returns 2, `read` always fills the right channel with the negated left, and `processAudio` is always called with a file channel count of 2. So the test checks one layout out of the four that the interface allows, since `BlockAudio` documents 1 for a mono source and `processAudio` takes a file of 1 or 2 channels.

The two counts matter separately. The source's count decides what the plug-in's inputs get: for a mono source both channels are equal, so a stereo plug-in hears the same signal twice. The file's count decides how many output pointers the write callback receives: a mono file is written from the first output alone, a stereo file from the first two. Because these are independent, I want all four pairings and not only mono to mono, which could hide a mix-up between the two counts.

I put `sourceChannels` and `fileChannels` into `Case` and list eight rows, four per format. A second test with a mono ramp would also work, but it would repeat the opening, starting, playing and comparing that this test already does, and the format expectations would then live in two places. With rows, the body stays one straight sequence, and each pairing opens and starts its own plug-in, so no state carries over from one layout to the next. An inner loop over the counts would be shorter to list but would push the whole body one level deeper for no gain.

`RampAudio` takes its channel count in the constructor. For a mono ramp `read` must store the same value in `right` as in `left`, because that is the contract for a mono source; leaving the negation there would feed the plug-in something that no mono file produces. The count has no default, so each use states its layout. In the stereo case the right channel stays the negated left, which keeps a swap of the channels detectable.

The callback needs care. For a mono file only `channels[0]` may be read, so the callback returns before it touches `channels[1]`; reading a second pointer there would run past what the play loop hands over. The comparison loop likewise skips `right` for a mono file. I also assert the size of `right`: `kFrames` for a stereo file and 0 for a mono one. Today only `left.size()` is asserted before the loop indexes both vectors, so a short right channel would be read out of bounds instead of failing cleanly.

Take frame 1000 of the ramp, which has 1613 frames, so the input is about 0.61996. With the VST 2.x fixture and its gains of 0.5 and 0.25, the present test expects about 0.30998 on the left and -0.15499 on the right. The stereo row keeps exactly those values. A mono source into a stereo file expects 0.30998 and +0.15499, while a mono source into a mono file expects 0.30998 alone. The unequal gains are useful here: a mono file wrongly written from the mean of both outputs would give about 0.23249 for a mono source and fail at once. The CLAP fixture halves both channels, so a mono source cannot reveal that mistake there, but a stereo source into a mono file can, because the mean would be zero.

With four rows per path, a trace that gives only the path no longer identifies the failing row, so it also names both channel counts. The exact float comparisons can stay exact: the expected input is computed by the same division as in `read`, and a change of sign does not round. The checks on the format name and on the reported frame count apply to every row unchanged.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// A stereo ramp that is no whole number of blocks long, read in order.
+// A ramp that is no whole number of blocks long, read in order. A stereo one's right channel is
+// its left negated; a mono one's two channels are equal, as the play loop expects.
 class RampAudio : public cqhost::BlockAudio {
   public:
     static constexpr long long kFrames = 3 * cqhost::kBlockSize + 77;
-    int channels() const override { return 2; }
+    explicit RampAudio(int channelCount) : channels_(channelCount) {}
+    int channels() const override { return channels_; }
     int read(float* left, float* right, int count) override {
         int got = 0;
         for (; got < count && position_ < kFrames; ++got, ++position_) {
             left[got] = static_cast<float>(position_) / kFrames;
-            right[got] = -left[got];
+            right[got] = channels_ == 1 ? left[got] : -left[got];
         }
         return got;
     }
 
   private:
+    const int channels_;
     long long position_ = 0;
 };
 
@@ -34,31 +37,46 @@
         const char* path;
         const char* format;
         float leftGain, rightGain;  // what the plug-in does to each channel
+        int sourceChannels, fileChannels;
     };
-    for (const Case& c : {Case{CQHOST_FIXTURE_GAIN, "VST 2.x", 0.5f, 0.25f},
-                          Case{CQHOST_CLAP_HALF, "CLAP", 0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.path);
+    // Each format plays every pairing of a mono or stereo source with a mono or stereo file.
+    for (const Case& c : {Case{CQHOST_FIXTURE_GAIN, "VST 2.x", 0.5f, 0.25f, 2, 2},
+                          Case{CQHOST_FIXTURE_GAIN, "VST 2.x", 0.5f, 0.25f, 2, 1},
+                          Case{CQHOST_FIXTURE_GAIN, "VST 2.x", 0.5f, 0.25f, 1, 2},
+                          Case{CQHOST_FIXTURE_GAIN, "VST 2.x", 0.5f, 0.25f, 1, 1},
+                          Case{CQHOST_CLAP_HALF, "CLAP", 0.5f, 0.5f, 2, 2},
+                          Case{CQHOST_CLAP_HALF, "CLAP", 0.5f, 0.5f, 2, 1},
+                          Case{CQHOST_CLAP_HALF, "CLAP", 0.5f, 0.5f, 1, 2},
+                          Case{CQHOST_CLAP_HALF, "CLAP", 0.5f, 0.5f, 1, 1}}) {
+        SCOPED_TRACE(std::string(c.path) + ", source channels " +
+                     std::to_string(c.sourceChannels) + ", file channels " +
+                     std::to_string(c.fileChannels));
         EXPECT_STREQ(cqhost::pluginFormatOf(c.path).name, c.format);
         const auto plugin = cqhost::openPlugin(c.path);
         plugin->start(48000.0, cqhost::kBlockSize);
         cqhost::requireAudioOutputs(*plugin);
-        RampAudio audio;
+        RampAudio audio(c.sourceChannels);
         std::vector<float> left, right;
         long long reported = 0;
         cqhost::processAudio(
-            *plugin, audio, 2,
+            *plugin, audio, c.fileChannels,
             [&](const float* const* channels, int frames) {
                 left.insert(left.end(), channels[0], channels[0] + frames);
+                if (c.fileChannels == 1) return;  // a mono file has the one channel only
                 right.insert(right.end(), channels[1], channels[1] + frames);
             },
             [&](long long done) { reported = done; });
         plugin->stop();
         ASSERT_EQ(static_cast<long long>(left.size()), RampAudio::kFrames);
+        ASSERT_EQ(static_cast<long long>(right.size()),
+                  c.fileChannels == 1 ? 0 : RampAudio::kFrames);
         EXPECT_EQ(reported, RampAudio::kFrames);
         for (long long f = 0; f < RampAudio::kFrames; ++f) {
             const float in = static_cast<float>(f) / RampAudio::kFrames;
             ASSERT_EQ(left[f], c.leftGain * in) << "frame " << f;
-            ASSERT_EQ(right[f], c.rightGain * -in) << "frame " << f;
+            if (c.fileChannels == 1) continue;
+            const float rightIn = c.sourceChannels == 1 ? in : -in;
+            ASSERT_EQ(right[f], c.rightGain * rightIn) << "frame " << f;
         }
     }
 }
